Sharpen the tests of how the monitor closes. CloseBySignal claims that a signal closes the monitor as Exit does, but Exit itself is tested only while a message box is open, and there the test asks only that some placement is stored. With a box open, SIGTERM is the one signal tried. We want the close button and Exit from both menus tested on a first run with no box open, held to the same stored placement as the signals, and SIGINT and SIGHUP tried while a box is open. Existing test names and checks must stay.

The name ClosesAsExitDoesAndStoresThePlacement compares two things, a close by signal and a close by Exit, but only the first is measured precisely. After SIGTERM, SIGINT or SIGHUP the test requires a placement whose top-left corner is (0, 0) and whose showCmd is kShowNormal. The closes made by hand run only in ExitWhileABoxIsOpen, whose last check is that StoredPlacement has a value. If Exit stored a wrong corner, that check would still pass.

The second gap is in the list of ways. ExitWhileABoxIsOpen runs with "close-button", "menu", "tray" and "sigterm". SIGINT and SIGHUP are therefore tried in CloseBySignal but not while a worker's box waits for an answer. An open box is the harder situation, because a nested dialog loop may be running, so it deserves all three signals.

The cause of both gaps is that the code which performs a close lives inside the body of one test. The window counting, the menu lambda and the chain of comparisons on way are all local to EndsTheProgram, and the lookup of the tray icon is a member of that fixture. A second test could use them only by copying them or by inheriting a fixture that sets up a silent SNMP agent it does not want.

I move that code into a free function, CloseMonitor, which takes the display, the process, the frame of the window and the name of the way. The file already works like this with ExpectCleanExit, which is a free function that both kinds of test call. A common base fixture would also do, but it would add a layer of inheritance just to reach m_display, which is easy to pass as an argument.

The signal branch needs care. Today everything that is not one of the three named ways falls into the else and sends SIGTERM. If I only put "sigint" into the list of values, the present lines would compare it with "close-button", "menu" and "tray", match none of them, and send SIGTERM. The test would pass under the name sigint without ever sending SIGINT.

In CloseMonitor the else maps the name to a number instead: "sigterm" gives SIGTERM, "sigint" gives SIGINT and "sighup" gives SIGHUP. Any other name gives 0, and an assertion rejects it before kill is called. That assertion matters because kill with signal 0 succeeds for a live process and sends nothing, so a misspelt way would otherwise surface only later, as a monitor that did not end.

The new suite, ExitByHand, starts the monitor as a first run: SeedNoAlert and no stored placement. It first asserts that the window shows and that nothing is stored yet, so whatever is found afterwards comes from this run. Then it closes by the close button, by the window's menu or by the tray icon's menu, and it expects a clean exit and the first-run placement. To hold both kinds of close to one standard, I put the placement checks of CloseBySignal into ExpectFirstRunPlacement and call it from both tests.

Running without a box changes the timing, and the menu detection is sensitive to that. A menu counts as open once the process shows more windows than before the click. Suppose the monitor has one visible window when the count is taken and its tray icon docks just afterwards. The count goes from 1 to 2 with no menu on the screen, the x key goes nowhere useful, and the monitor stays up until the wait runs out.

While a box is open this is unlikely, since the SNMP error probably takes long enough to come up for the icon to have docked. With no box there is no such delay. ExitByHand therefore asks for a tray host only when its parameter is "tray". For the window's own menu there is then no tray for an icon to dock in, and for the tray way the icon is already in place before the count is taken.

The tray icon has a similar problem with its position. The present TrayIcon searches by name without asking for visible windows, and the test takes the first geometry that is not empty. If the icon were first seen at x 1250 and then laid out at x 1228, the right click would go to the centre of the old place. The new lines look only for visible windows and wait until two successive polls give the same rectangle, so in this example they keep polling after 1250 and click once 1228 has been seen twice. The lookup goes through VisibleWindows, which matches the title exactly, as the old pattern did.

Failures inside CloseMonitor should stop the test that called it. At present a missing menu fails an assertion inside the lambda, which returns only from the lambda, so the test goes on to wait for an exit that nobody asked for. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE. The reader of a failed run then sees "no menu opened" or "no tray icon" without a second, misleading message that the monitor did not end.

The parameter "close-button" needs a small generator that turns the hyphen into an underscore, because a test name may not contain a hyphen. Two suites would need that loop twice. If the parameter itself is "close_button", the generator can return the parameter as it is in both suites. The resulting test name is the same as today, so a filter that selects close_button keeps working, and so do the names for menu, tray and sigterm.

I keep the last check of ExitWhileABoxIsOpen as it is. Its message, that the close did not run, describes what that test is about, and the exact corner is now pinned where no box interferes. CloseBySignal also keeps its name, its three signals and its "no placement stored" message, which moves into the shared helper together with the two comparisons.

What the new cases assume of the program is modest. The three ways by hand already end it while a box is open, so they should end it with none in the way. That Exit stores the same corner and showCmd as a signal is what the name of the CloseBySignal test states, and a first run probably opens at (0, 0) with or without a tray host on the display. I still have to run the tray case to confirm this. If it differed, that would contradict the claim this work is meant to test.

@@ -1,6 +1,7 @@
 // The real monitor's end: the termination signals close it as Exit does, the
-// placement and folded panels are stored as soon as they change, and Exit
-// ends the program also while a worker's message box waits for an answer.
+// placement and folded panels are stored as soon as they change, and Exit and
+// the signals end the program also while a worker's message box waits for an
+// answer.
 #include "MonitorOnDisplay.h"
 #include "app/WindowPlacement.h"
 
@@ -34,24 +35,31 @@
     EXPECT_EQ(monitor->exitCode(), 0) << monitor->readAllStandardError().constData();
 }
 
-class CloseBySignal : public vantrel::test::MonitorOnDisplayTest,
-                      public ::testing::WithParamInterface<int> {};
-
-TEST_P(CloseBySignal, ClosesAsExitDoesAndStoresThePlacement)
-{
-    // A first run: no stored placement, so the window opens at (0, 0) and
-    // only the close can write one.
-    m_home.SeedNoAlert();
-    QProcess* monitor = m_home.Start(m_display);
-    ASSERT_FALSE(m_display.WaitForMonitor().isEmpty());
-    ASSERT_FALSE(StoredPlacement(m_home).has_value());
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(monitor->processId()), GetParam()), 0);
-    ExpectCleanExit(monitor);
-    const auto placement = StoredPlacement(m_home);
+// What a close stores when nothing was stored before: the window where a
+// first run opens it.
+void ExpectFirstRunPlacement(const vantrel::test::MonitorHome& home)
+{
+    const auto placement = StoredPlacement(home);
     ASSERT_TRUE(placement.has_value()) << "no placement stored";
     EXPECT_EQ(placement->normal.topLeft(), QPoint(0, 0));
     EXPECT_EQ(placement->showCmd, vantrel::WindowPlacement::kShowNormal);
+}
+
+class CloseBySignal : public vantrel::test::MonitorOnDisplayTest,
+                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseBySignal, ClosesAsExitDoesAndStoresThePlacement)
+{
+    // A first run: no stored placement, so the window opens at (0, 0) and
+    // only the close can write one.
+    m_home.SeedNoAlert();
+    QProcess* monitor = m_home.Start(m_display);
+    ASSERT_FALSE(m_display.WaitForMonitor().isEmpty());
+    ASSERT_FALSE(StoredPlacement(m_home).has_value());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(monitor->processId()), GetParam()), 0);
+    ExpectCleanExit(monitor);
+    ExpectFirstRunPlacement(m_home);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, CloseBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -188,60 +196,93 @@
         return {};
     }
 
-    // The tray icon docked in trayer.
-    QRect TrayIcon() const
-    {
-        const QByteArray id = m_display.XdoTool({QStringLiteral("search"), QStringLiteral("--name"),
-                                                 QStringLiteral("^Vantrel tray icon$")});
-        return id.isEmpty() ? QRect() : m_display.Geometry(id.split('\n').first());
-    }
-
     int m_silentAgent = -1;
 };
 
-TEST_P(ExitWhileABoxIsOpen, EndsTheProgram)
-{
-    const QString way = QString::fromLatin1(GetParam());
-    QProcess* monitor = m_home.Start(m_display);
-    const QRect frame = WaitForMonitorRect(monitor);
-    ASSERT_TRUE(WaitUntil([&] { return !Box().isEmpty(); })) << "no SNMP error box came up";
-
+// Closes the monitor, whose window is at `frame`, in the way named: its close
+// button, Exit in its own or the tray icon's menu, or a termination signal.
+void CloseMonitor(const vantrel::test::PrivateDisplay& display, const QProcess* monitor,
+                  const QRect& frame, const QString& way)
+{
     // A menu is open once the monitor shows one window more than before.
     const auto windowsOfMonitor = [&] {
-        const QByteArray ids = m_display.XdoTool(
+        const QByteArray ids = display.XdoTool(
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
              QString::number(monitor->processId())});
         return ids.isEmpty() ? 0 : static_cast<int>(ids.count('\n')) + 1;
     };
     const auto chooseExitFromMenuAt = [&](QPoint at) {
         const int before = windowsOfMonitor();
-        m_display.Click(at, 3);
+        display.Click(at, 3);
         ASSERT_TRUE(WaitUntil([&] { return windowsOfMonitor() > before; })) << "no menu opened";
-        m_display.XdoTool({QStringLiteral("key"), QStringLiteral("x")});
+        display.XdoTool({QStringLiteral("key"), QStringLiteral("x")});
     };
 
-    if (way == QLatin1String("close-button")) {
-        m_display.Click(frame.topLeft() + QPoint(166, 8));
+    if (way == QLatin1String("close_button")) {
+        display.Click(frame.topLeft() + QPoint(166, 8));
     } else if (way == QLatin1String("menu")) {
         chooseExitFromMenuAt(frame.topLeft() + QPoint(90, 250));
     } else if (way == QLatin1String("tray")) {
+        // Seen twice at the same place: trayer may still be laying it out.
         QRect icon;
-        ASSERT_TRUE(WaitUntil([&] { return !(icon = TrayIcon()).isEmpty(); })) << "no tray icon";
+        ASSERT_TRUE(WaitUntil([&] {
+            const QRect last = icon;
+            const auto ids = display.VisibleWindows(QStringLiteral("Vantrel tray icon"));
+            icon = ids.isEmpty() ? QRect() : display.Geometry(ids.first());
+            return !icon.isEmpty() && icon == last;
+        })) << "no tray icon";
         chooseExitFromMenuAt(icon.center());
     } else {
-        ASSERT_EQ(::kill(static_cast<pid_t>(monitor->processId()), SIGTERM), 0);
-    }
+        const int sig = way == QLatin1String("sigterm") ? SIGTERM
+                        : way == QLatin1String("sigint") ? SIGINT
+                        : way == QLatin1String("sighup") ? SIGHUP : 0;
+        ASSERT_NE(sig, 0) << "no such way: " << way.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(monitor->processId()), sig), 0);
+    }
+}
+
+TEST_P(ExitWhileABoxIsOpen, EndsTheProgram)
+{
+    QProcess* monitor = m_home.Start(m_display);
+    const QRect frame = WaitForMonitorRect(monitor);
+    ASSERT_TRUE(WaitUntil([&] { return !Box().isEmpty(); })) << "no SNMP error box came up";
+
+    ASSERT_NO_FATAL_FAILURE(
+        CloseMonitor(m_display, monitor, frame, QString::fromLatin1(GetParam())));
     ExpectCleanExit(monitor);
     EXPECT_TRUE(StoredPlacement(m_home).has_value()) << "the close did not run: no placement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitWhileABoxIsOpen,
-                         ::testing::Values("close-button", "menu", "tray", "sigterm"),
-                         [](const auto& info) {
-                             std::string s = info.param;
-                             for (char& c : s)
-                                 if (c == '-') c = '_';
-                             return s;
-                         });
+                         ::testing::Values("close_button", "menu", "tray", "sigterm", "sigint",
+                                           "sighup"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The closes by hand with no box open: what CloseBySignal is measured against.
+class ExitByHand : public vantrel::test::MonitorOnDisplayTest,
+                   public ::testing::WithParamInterface<const char*> {
+protected:
+    // A tray only where it is used: an icon that docks late would count as
+    // the window's menu.
+    bool WantsTray() const override { return qstrcmp(GetParam(), "tray") == 0; }
+};
+
+TEST_P(ExitByHand, EndsTheProgramAndStoresThePlacement)
+{
+    // A first run, as in CloseBySignal.
+    m_home.SeedNoAlert();
+    QProcess* monitor = m_home.Start(m_display);
+    const QRect frame = WaitForMonitorRect(monitor);
+    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_FALSE(StoredPlacement(m_home).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(
+        CloseMonitor(m_display, monitor, frame, QString::fromLatin1(GetParam())));
+    ExpectCleanExit(monitor);
+    ExpectFirstRunPlacement(m_home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitByHand, ::testing::Values("close_button", "menu", "tray"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
